Chart titles keep any stray spaces or line breaks around their text, so a padded title can sit off centre and a blank one still counts as text. The title, subtitle and three axis titles should carry no surrounding whitespace, with their inner spacing left alone.

The five text cases, Title, Subtitle, VAxisTitle, ReadingAxisTitle and HAxisTitle, each store s.value.toString() exactly as it arrives. Whitespace at either end of the setting therefore ends up in the ChartState. The view builds its state through ChartState::fromSettings, and it probably measures the string to place it, so invisible padding would shift the visible words. A title made only of spaces is also not empty, so any isEmpty check on it would treat it as a real title.

I want to clean the text here, where settings become chart state, and not where they are recorded. ChartCommands answers read-backs with the last value written, and altering the text there would change what a caller reads back. All five cases need the same rule, so I put it in one small file-local function, titleText, which takes the QVariant and returns the trimmed string. Repeating trimmed() in five places would work too, but a later title case could easily miss it.

I choose trimmed() over simplified() because simplified() also collapses whitespace inside the text, and a double space or a line break between words may be deliberate. With a Title of "  North field ", the state holds that same padded string today and will hold "North field". A VAxisTitle of three spaces is stored today as three spaces and will become an empty string. A Subtitle of "Depth  (m)" keeps both inner spaces before and after the change.

The numeric cases next to these, such as HAxisMax, and the NoPolygonBorders switch do not go through the function. A test should set all five titles with padding and compare each field, then cover a whitespace-only title and one with inner double spacing. I still have to check that no existing test expects a padded title, though text without surrounding whitespace comes through unchanged.

@@ -11,6 +11,15 @@
 #include "surfaceplot.h"
 
 #include <QMap>
+
+namespace {
+// The text of a title as it is to be drawn: whitespace around it would shift the visible words
+// and make a blank title look like a set one. Spacing inside the text is kept.
+QString titleText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+} // namespace
 
 bool ChartState::hasSurface() const
 {
@@ -94,19 +103,19 @@
                 state.hAxis.max = s.value.toDouble();
                 break;
             case Title:
-                state.title = s.value.toString();
+                state.title = titleText(s.value);
                 break;
             case Subtitle:
-                state.subtitle = s.value.toString();
+                state.subtitle = titleText(s.value);
                 break;
             case VAxisTitle:
-                state.vAxis.title = s.value.toString();
+                state.vAxis.title = titleText(s.value);
                 break;
             case ReadingAxisTitle:
-                state.readingAxis.title = s.value.toString();
+                state.readingAxis.title = titleText(s.value);
                 break;
             case HAxisTitle:
-                state.hAxis.title = s.value.toString();
+                state.hAxis.title = titleText(s.value);
                 break;
             case NoPolygonBorders:
                 // The setting switches borders off, so its truth is inverted: true gives
